Scripts can find the first match of a text with InStr and replace the first or all matches, but nothing reaches the last match directly. Getting at a file name's extension means looping over InStr. Please add InStrRev and InStrRevB, called as (text, wanted) or (start, text, wanted), giving the last position at or before start, counted from 1, or 0 if there is none. A start below 1 gives 0; one past the end searches the whole text. An empty wanted is found where the search starts. Also add ReplaceLast and ReplaceLastB, which leave the text unchanged when wanted is empty or missing. Long, repetitive texts must not make the search slow.

The searching functions here all work forwards. `InStr` and `InStrB` call `PositionFrom` with a start of 1, `Search::Find` passes its index to `FindBytes` or to `text_.characters.find`, and `ReplaceAll` and `ReplaceAllB` go through `ReplaceUpTo` with a limit of `SIZE_MAX`. None of these can say "the last one". A script that wants the last dot of a name has to call `InStr` again and again with a growing start until it gives 0, and keep the answer before that.

A concrete case is "a.b.c" with "." as the wanted text. `InStr` gives 2, the first dot. To learn that the last dot is at 4, a script has to ask again from 3, get 4, and then ask from 5 and get 0. With the new function, `InStrRev("a.b.c", ".")` gives 4 in one call, and `InStrRev(3, "a.b.c", ".")` gives 2, because the dot at 4 begins after the start.

I keep the shape of the existing family. The registered `InStrB` overloads take either two texts or a start followed by two texts, so the new names take the same arguments in the same order, and the version ending in B compares bytes. Anyone who knows `InStr` can then guess the signatures, and overload choice works on the same argument types as today.

The start needs a precise meaning, since a backward search could limit either where a match begins or where it ends. I choose where it begins. Positions returned by these functions are positions of a match's first character, so a script can walk backwards by passing the previous answer minus one. For "aaa" and "aa" that gives 2, then 1, and then a start of 0.

That last step decides what happens below 1. If a start of 0 were raised to 1, the walk would find the match at 1 again and never end. `LastPositionFrom` therefore returns 0 for any start below 1, before it even builds a `Search`. A start past the end is harmless and simply searches everything, which also lets the overload without a start pass `INT32_MAX` and share the same code.

An empty wanted text is found where the search starts, limited to the end of the text. `InStrRev("abc", "")` gives 4, the place just behind the last character, and `InStrRev(2, "abc", "")` gives 2. Two empty texts give 1. This follows from the limit in `FindBackwards`: the last possible beginning is the smaller of `from` and the text's length minus the wanted length.

For the search itself the obvious choice is `rfind`, on a string view in byte mode and on the folded characters otherwise. It tries each place separately, so for a long run of "a" with a long wanted text such as "aaaa…ab" it compares nearly the whole wanted text at every place. Its time then grows with the product of the two lengths. The byte search has `memmem` for longer patterns, but the standard library offers no backward counterpart.

Reversing copies of both texts and searching those forwards would work, but it copies the whole text even when the match is right at the end, which is the usual case for a file extension. I prefer to run Knuth-Morris-Pratt from the back. It needs a table as long as the wanted text, reads each character of the text at most once, and stops as soon as a match is complete.

The table `shorter` says how much of a partial match survives when the next character doesn't fit. The `advance` lambda is used both to build the table and to scan, so the fallback rule is written once. Take "abab" and "ab": the last possible beginning is index 2, so the scan starts at index 3, matches "b", then matches "a" at index 2, and returns 2. The script sees 3. A wanted text of one character or none has no partial matches, so it goes to `rfind` and needs no table.

`Search` has two representations, bytes and folded `char32_t` characters, so `FindBackwards` is a template over the character type. `Search::FindLast` picks the side with `byBytes_`, just as `Find` does. The index it returns is therefore of the same sort as the one from `Find`, and can be handed to `Between` along with `WantedLength` and `Length`. Both string types report a miss with the largest `size_t`, so the comparison with `Search::kNone` should hold on either side.

`ReplaceLast` is the natural companion, since finding the last match in order to swap it is a common reason to look for it. Fitting it into `ReplaceUpTo` with another flag would muddy a function that takes a limit on the number of replacements. A separate helper takes what is before the match, the new text, and what is after it. `ReplaceLast("a.b.c", ".", "-")` gives "a.b-c", where `ReplaceAll` gives "a-b-c".

The last match of `ReplaceLast` is the one that `InStrRev` gives, including when matches could overlap: `ReplaceLast("aaa", "aa", "b")` gives "ab". An empty wanted text replaces nothing, so the helper checks `WantedLength` first; otherwise the new text would be appended at the end. With no match the result carries the text's own bytes, and in every case it has the text's encoding, with the bytes of `by` put in as they stand.

The new functions also need their records in the table and their quick forms, which sit beside the existing ones. They take only texts and whole numbers, which `QuickArgument` already reads, and the largest has three arguments, below the limit of four. Running out of memory for the table throws like any other allocation, and `Guarded` stops the exception at the plug-in border. I add `<vector>` to the includes because the table uses it directly.

Tests should pin down the positions above, a start of 0 and a negative one, a start beyond the end, and empty texts on either side. They should also cover a wanted text longer than the text, a difference in case that `InStrRev` accepts and `InStrRevB` refuses, and text outside ASCII, where the character and byte positions differ. For the table, comparing results with `rfind` over short texts made of two letters would catch mistakes in the fallback. One long repetitive text with a near match would guard the running time.

@@ -2,6 +2,7 @@
 // compare and count bytes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/framework/Characters.h"
 #include "host/framework/QuickForms.h"
@@ -41,6 +42,37 @@
     const void* const found = wanted.size() == 1 ? std::memchr(start, static_cast<unsigned char>(wanted[0]), length)
                                                  : memmem(start, length, wanted.data(), wanted.size());
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+}
+
+// As std::basic_string_view::rfind: the last match that begins at from or before it. In time for the lengths
+// alone, too, and the text is read from the back no further than to the match.
+template <class Character>
+std::size_t FindBackwards(std::basic_string_view<Character> text, std::basic_string_view<Character> wanted,
+                          std::size_t from) {
+    constexpr std::size_t kMissing = std::basic_string_view<Character>::npos;
+    if (wanted.size() > text.size()) return kMissing;
+    const std::size_t last = std::min(from, text.size() - wanted.size());
+    // One character can't match in part, and an empty wanted is found at last.
+    if (wanted.size() < 2) return text.rfind(wanted, last);
+
+    // Knuth, Morris and Pratt's search with both texts read from their ends. shorter[n] is how many
+    // characters still match when n + 1 did and the next one doesn't.
+    const auto fromBack = [wanted](std::size_t index) { return wanted[wanted.size() - 1 - index]; };
+    std::vector<std::size_t> shorter(wanted.size());
+    const auto advance = [&](std::size_t matched, Character next) {
+        while (matched > 0 && fromBack(matched) != next) matched = shorter[matched - 1];
+        return fromBack(matched) == next ? matched + 1 : 0;
+    };
+    // The table is made by looking for wanted in itself.
+    for (std::size_t index = 1; index < wanted.size(); ++index)
+        shorter[index] = advance(shorter[index - 1], fromBack(index));
+
+    std::size_t matched = 0;
+    for (std::size_t at = last + wanted.size(); at-- > 0;) {
+        matched = advance(matched, text[at]);
+        if (matched == wanted.size()) return at;
+    }
+    return kMissing;
 }
 
 bool IsNarrow(sdk::Encoding encoding) { return encoding == sdk::Encoding::Utf8 || encoding == sdk::Encoding::Ascii; }
@@ -77,6 +109,13 @@
         return byBytes_ ? FindBytes(searched_, wantedBytes_, from) : text_.characters.find(wanted_, from);
     }
 
+    // The index of the first character of the last match that begins at from or before it; kNone when
+    // there is none. from may lie past the end.
+    std::size_t FindLast(std::size_t from) const {
+        return byBytes_ ? FindBackwards<char>(searched_, wantedBytes_, from)
+                        : FindBackwards<char32_t>(text_.characters, wanted_, from);
+    }
+
     std::size_t WantedLength() const { return byBytes_ ? wantedBytes_.size() : wanted_.size(); }
     std::size_t Length() const { return byBytes_ ? bytes_.size() : text_.characters.size(); }
 
@@ -147,6 +186,36 @@
 }
 std::int32_t InStr(sdk::String* text, sdk::String* wanted) { return PositionFrom(1, text, wanted, false); }
 std::int32_t InStrB(sdk::String* text, sdk::String* wanted) { return PositionFrom(1, text, wanted, true); }
+
+// --- InStrRev -------------------------------------------------------------------------------
+
+// A start that no text reaches beyond.
+constexpr std::int32_t kFromTheEnd = INT32_MAX;
+
+// The last position, at start or before it, where wanted begins; counted from 1, 0 when there is none.
+// A start past the end is taken as the end. An empty text is found where the search starts:
+// InStrRev("abc", "") gives 4.
+std::int32_t LastPositionFrom(std::int32_t start, sdk::String* text, sdk::String* wanted, bool byBytes) {
+    // Nothing begins before the first character. So a script can go on from each match with its
+    // position less one, and gets 0 after the match at 1.
+    if (start < 1) return 0;
+    const Search search(text, wanted, byBytes);
+    const std::size_t found = search.FindLast(static_cast<std::size_t>(start) - 1);
+    return found == Search::kNone ? 0 : static_cast<std::int32_t>(found + 1);
+}
+
+std::int32_t InStrRevFrom(std::int32_t start, sdk::String* text, sdk::String* wanted) {
+    return LastPositionFrom(start, text, wanted, false);
+}
+std::int32_t InStrRevFromB(std::int32_t start, sdk::String* text, sdk::String* wanted) {
+    return LastPositionFrom(start, text, wanted, true);
+}
+std::int32_t InStrRev(sdk::String* text, sdk::String* wanted) {
+    return LastPositionFrom(kFromTheEnd, text, wanted, false);
+}
+std::int32_t InStrRevB(sdk::String* text, sdk::String* wanted) {
+    return LastPositionFrom(kFromTheEnd, text, wanted, true);
+}
 
 // --- Replace --------------------------------------------------------------------------------
 
@@ -182,6 +251,26 @@
 }
 sdk::String* ReplaceAllB(sdk::String* text, sdk::String* wanted, sdk::String* by) {
     return ReplaceUpTo(SIZE_MAX, text, wanted, by, true);
+}
+
+// Replaces the match that InStrRev gives: ReplaceLast("aaa", "aa", "b") gives "ab".
+sdk::String* ReplaceFromEnd(sdk::String* text, sdk::String* wanted, sdk::String* by, bool byBytes) {
+    const Search search(text, wanted, byBytes);
+    // An empty wanted replaces nothing, though FindLast would find it at the end.
+    const std::size_t found = search.WantedLength() > 0 ? search.FindLast(search.Length()) : Search::kNone;
+    if (found == Search::kNone) return GiveString(Bytes(text), EncodingOfText(text));
+    std::string result;
+    AppendText(result, search.Between(0, found));
+    AppendText(result, Bytes(by));
+    AppendText(result, search.Between(found + search.WantedLength(), search.Length()));
+    return GiveString(result, EncodingOfText(text));
+}
+
+sdk::String* ReplaceLast(sdk::String* text, sdk::String* wanted, sdk::String* by) {
+    return ReplaceFromEnd(text, wanted, by, false);
+}
+sdk::String* ReplaceLastB(sdk::String* text, sdk::String* wanted, sdk::String* by) {
+    return ReplaceFromEnd(text, wanted, by, true);
 }
 
 // --- Split and Join -------------------------------------------------------------------------
@@ -315,6 +404,12 @@
     AddQuickFormBy<&ReplaceB>();
     AddQuickFormBy<&ReplaceAll>();
     AddQuickFormBy<&ReplaceAllB>();
+    AddQuickFormBy<&InStrRev>();
+    AddQuickFormBy<&InStrRevB>();
+    AddQuickFormBy<&InStrRevFrom>();
+    AddQuickFormBy<&InStrRevFromB>();
+    AddQuickFormBy<&ReplaceLast>();
+    AddQuickFormBy<&ReplaceLastB>();
     AddQuickFormBy<&Split>();
     AddQuickFormBy<&CountFields>();
     AddQuickFormBy<&NthField>();
@@ -333,6 +428,14 @@
             sdk::kMemberPortable),
         sdk::SharedMethod<"InStrB(start as integer, text as string, wanted as string) as integer",
                           Guarded<&InStrFromB>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"InStrRev(text as string, wanted as string) as integer", Guarded<&InStrRev>>(
+            sdk::kMemberPortable),
+        sdk::SharedMethod<"InStrRev(start as integer, text as string, wanted as string) as integer",
+                          Guarded<&InStrRevFrom>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"InStrRevB(text as string, wanted as string) as integer", Guarded<&InStrRevB>>(
+            sdk::kMemberPortable),
+        sdk::SharedMethod<"InStrRevB(start as integer, text as string, wanted as string) as integer",
+                          Guarded<&InStrRevFromB>>(sdk::kMemberPortable),
         sdk::SharedMethod<"Replace(text as string, wanted as string, by as string) as string", Guarded<&Replace>>(
             sdk::kMemberPortable),
         sdk::SharedMethod<"ReplaceB(text as string, wanted as string, by as string) as string", Guarded<&ReplaceB>>(
@@ -341,6 +444,10 @@
             sdk::kMemberPortable),
         sdk::SharedMethod<"ReplaceAllB(text as string, wanted as string, by as string) as string",
                           Guarded<&ReplaceAllB>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"ReplaceLast(text as string, wanted as string, by as string) as string",
+                          Guarded<&ReplaceLast>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"ReplaceLastB(text as string, wanted as string, by as string) as string",
+                          Guarded<&ReplaceLastB>>(sdk::kMemberPortable),
         sdk::SharedMethod<"Split(text as string) as string()", Guarded<&SplitAtBlanks>>(sdk::kMemberPortable),
         sdk::SharedMethod<"Split(text as string, delimiter as string) as string()", Guarded<&Split>>(
             sdk::kMemberPortable),
